When a task is marked complete or closed while it is running, the notice about the stop gives the recorded duration and the start, but not when the period ended. For a timer left on overnight this is easy to misread: 14:30:00 from 18:00:00 on 2026-03-05 does not say that the time runs into the next morning. When the recorded period ends on a later day than it started, the notice should also give the local clock time and date of its end, so that a forgotten timer stands out. The notice for a period that ends on its starting day should keep its present wording.

TaskStoppedText builds the notice from three values of the recorded entry: its duration, its start and its date. A stop that is not Recorded gives no text at all, and that is right. The gap is in the sentence itself, because the date in it belongs to the start and nothing tells the reader that the period went past midnight. Anyone who wants the end has to add the duration to the start in their head.

Take an entry with date 2026-03-05, start 18:00:00 and a duration of 52200 seconds. The present text ends with "Its time was recorded: 14:30:00 from 18:00:00 on 2026-03-05." With the new code it ends with "Its time was recorded: 14:30:00 from 18:00:00 on 2026-03-05 to 08:30:00 on 2026-03-06." An entry of 5400 seconds from 09:00:00 on the same date gives "1:30:00 from 09:00:00 on 2026-03-05." both before and after, because it ends at 10:30:00 on the day it began.

I considered naming the end in every notice. For a period within one day the duration and the start are already easy to read together, and the sentence would only get longer. The later day is the surprising part, so I add the end for that case and leave the common wording alone. Both the main window and the command line get their notice from TaskStoppedText, so one change in this function serves both, and its signature stays as it is.

The end has to come from the entry and not from the clock at the moment of the notice. StopActiveTask can close a period some idle seconds before now, and a stop can also record a period only up to its last heartbeat, so the present time may be later than the recorded end. Start plus duration is what the day file will say, and the notice should agree with it.

The simplest calculation would be to add the duration to the seconds since midnight and wrap at 86400. That goes wrong on a night when daylight saving time begins or ends. In Berlin, a period of four hours from 23:30:00 on 2026-03-28 ends at 04:30:00 by the clock, while plain addition gives 03:30:00. I therefore turn the stored date and start into a time_t with mktime, add the duration, and convert back with localtime_r. Setting tm_isdst to -1 lets the C library decide which offset applied at the start. One ambiguity remains: a start inside the hour that is repeated in autumn does not say which of the two hours it means, so the end can then be an hour off. The entry stores nothing that would settle it.

To decide whether the end falls on a later day, I compare the year and the day of the year of the two broken-down times. Comparing a formatted date with entry.date would depend on the stored text being padded in exactly the same way. A period that ends exactly at midnight counts as ending on the next day, so 3600 seconds from 23:00:00 gives "to 00:00:00 on" the following date. That is literally correct and needs no special rule.

TimeSheetEntry allows an empty start for a bare duration. A Recorded stop probably always carries a start, but the helper should not rely on that. If the date or the start does not parse, or a conversion fails, it returns an empty string and the notice reads as it does today. An unusual entry therefore costs the reader the extra detail and never the notice itself.

A test should fix the time zone and pin the overnight text in full, a same-day text in full, and the period that ends exactly at midnight. The Berlin night is worth a case of its own, since it is the one that tells calendar conversion apart from plain addition. An entry with an empty start should keep the wording without an end, and a stop that is not Recorded should still give nothing. The comment at the top of the file describes what TaskStoppedText reports, so it should mention the end too.

@@ -4,10 +4,13 @@
  * when it lies in the affected subtree, which stops and records its period first.
  * SummarizeTaskDeletion totals the entries, time and cost that a deletion removes, counting the
  * running period as an unsaved entry. DeleteTaskQuestion turns that summary into the confirmation
- * text, and TaskStoppedText reports a stop that recorded time.
+ * text, and TaskStoppedText reports a stop that recorded time, with the end of the period when it
+ * ran into a later day.
  */
 #include "tracking/TaskMarks.h"
 
+#include <cstdio>
+#include <ctime>
 #include <unordered_set>
 
 #include "format/RegionalSettings.h"
@@ -16,13 +19,42 @@
 
 const char* const kTaskStoppedTitle = "Task Stopped";
 
+namespace {
+
+// " to 08:30:00 on 2026-03-06" for a period that ends on a later local day than it started. Empty
+// when it ends on its starting day, or when its date or start cannot be read.
+std::string EndOnLaterDay(const TimeSheetEntry& entry) {
+    std::tm started = {};
+    if (std::sscanf(entry.date.c_str(), "%d-%d-%d", &started.tm_year, &started.tm_mon, &started.tm_mday) != 3 ||
+        std::sscanf(entry.start.c_str(), "%d:%d:%d", &started.tm_hour, &started.tm_min, &started.tm_sec) != 3)
+        return "";
+    started.tm_year -= 1900;
+    started.tm_mon -= 1;
+    // The C library finds out whether daylight saving time applied at the start.
+    started.tm_isdst = -1;
+    const std::time_t start = std::mktime(&started);
+    if (start == static_cast<std::time_t>(-1)) return "";
+
+    // Going through time_t keeps the clock time right when the offset changes during the night.
+    const std::time_t end = start + entry.duration;
+    std::tm ended = {};
+    if (!localtime_r(&end, &ended)) return "";
+    if (ended.tm_year == started.tm_year && ended.tm_yday == started.tm_yday) return "";
+
+    char text[64];
+    if (std::strftime(text, sizeof(text), " to %H:%M:%S on %Y-%m-%d", &ended) == 0) return "";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> TaskStoppedText(const std::string& fullName, const StopResult& stop) {
     // Only a Recorded stop yields a text; too short, declined, failed writes and other outcomes
     // give none.
     if (!stop.Recorded()) return std::nullopt;
     return "The running task " + fullName +
            " was stopped.\r\nIts time was recorded: " + FormatDuration(stop.entry.duration) + " from " +
-           stop.entry.start + " on " + stop.entry.date + ".";
+           stop.entry.start + " on " + stop.entry.date + EndOnLaterDay(stop.entry) + ".";
 }
 
 bool SetMarkOnSubtree(const DataStore& store, RunningTask& tracker, const std::string& mark, const std::string& taskId,
